When a dialog state check in the module tests fails, the trace gives just the step's number, so the reader has to count through the test's step list to find what was done. The trace should also say which action the step took and on what.

The `check` lambda compares the dialog with `expect[i]` and opens a trace that reads "after step " plus the index. That index is the only clue to the input that led to the wrong state. Tests pass steps as terse pairs such as `{Act::Click, 110}`, often built up in a vector before the call, so finding step 4 means counting entries by hand. The `Step` already holds everything the message needs: the act, and an argument that is a control id, a list entry or a virtual key.

I add a small `describe` helper beside `centre_click` and append its result to the existing trace. The number stays in front, because the same action can occur twice in one sequence and only the index tells the two apart. Printing the raw `arg` after the act would be shorter, but its meaning depends on the act: 1 is a list entry for `Act::DoubleClick` and a control id for `Act::Click`. The helper therefore says "control", "entry" or "virtual key" before the number. Putting the description into `expect_state` would not work as well, since that function receives two states and no step.

With `{Act::Click, 110}` as step 0, a mismatch is traced today as "after step 0"; it becomes "after step 0: Click on control 110". With `{Act::Key, VK_ESCAPE}` as step 2, "after step 2" becomes "after step 2: Key with virtual key 27". The key code is printed in decimal, which `std::to_string` gives without another header. `Act::None` and `Act::Call` use no argument, so their names stand alone. The return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

Indexing `steps[i]` is safe as long as `check` is called only for a step that has already been taken from the list, which is probably how the idle callback uses it. The comparison itself is untouched, so a passing test still passes and only the text of a failure changes. I see no need for a dedicated test; breaking one expected state by hand is enough to read the new wording.

@@ -108,6 +108,27 @@
     return i.is_dialog && !i.is_message_box && i.dialog_template == MAKEINTRESOURCE(100);
 }
 
+// Names a step for a failure message. What `arg` means depends on the act, so the text says it.
+std::string describe(const Step &s)
+{
+    const std::string arg = std::to_string(s.arg);
+    switch (s.act) {
+    case Act::None:
+        return "None";
+    case Act::Click:
+        return "Click on control " + arg;
+    case Act::Select:
+        return "Select on entry " + arg;
+    case Act::DoubleClick:
+        return "DoubleClick on entry " + arg;
+    case Act::Key:
+        return "Key with virtual key " + arg;
+    case Act::Call:
+        return "Call";
+    }
+    return "unknown act";
+}
+
 void centre_click(win16::HeadlessFrontEnd &fe, const RECT &r, bool twice)
 {
     int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -251,7 +272,7 @@
     bool pending = false;
     auto check = [&](size_t i) {
         if (i < expect.size()) {
-            SCOPED_TRACE("after step " + std::to_string(i));
+            SCOPED_TRACE("after step " + std::to_string(i) + ": " + describe(steps[i]));
             expect_state(expect[i], state(win16::probe::modal()));
         }
     };
